In a grid whose rows are grouped, the arrow keys treat a group row like any other row: Left and Right only move between columns, so they neither open nor close a group. Keyboard users expect these keys to work as in a tree.

Without modifier keys, Right on a closed group should open it and Left on an open group should close it, with that group row staying current and in view. Left in the first shown column of a row inside a group should go to its group row. Other uses of Left and Right should stay as they are.

Any key that does not take the `open(currentIndex())` branch in `keyPressEvent` goes straight to `QTableView::keyPressEvent`. The table view knows nothing of groups, so Left and Right on a group row only change the current column. The model does know about groups: `DataGridModel` has `isGroupRow` to recognise a group row and `toggleGroup` to open or close it. What is missing is the connection between the arrow keys and those two functions.

Take three closed groups at view rows 0, 1 and 2, with row 1, column 0 current. Today Right reaches `QTableView::keyPressEvent` and the current cell becomes row 1, column 1, with the group still closed. With the new handling, row 1 is a group row and is not open, so `toggleGroup(1)` runs. If the group holds four rows, they appear at view rows 2 to 5, the third group moves to row 6, and the current cell is still row 1, column 0.

The model has no public query for whether a group is open, but the answer follows from the row order. A group is built from existing rows, so it should never be empty, and an open group is therefore followed by a row that is not a group row. A closed one is followed by another group row or by the end of the view. The small helper `isOpenGroup` tests exactly that. For the last closed group in the example, row 2, `row + 1` is 3, which is not below a row count of 3, so the group counts as closed.

`toggleGroup` is a model reset, and a reset makes the view lose its current index. If I only called it, the user would open a group and then have no current row to continue from. I therefore copy the row and column as plain numbers before the call and make that cell current again afterwards. The row number stays right because opening or closing a group changes only the entries below its group row. Holding on to the `QModelIndex` would be wrong, since a reset invalidates it.

Left on a row inside a group needs more care, because moving across the columns there is existing behaviour that must survive. I send the user to the group row only when Left has no shown column to move to. `moveCursor(MoveLeft, Qt::NoModifier)` answers that question with the table view's own rules, including hidden columns and the header's visual order. `firstShownColumn` would be a poor substitute, because it goes in model column order and could disagree with what is on the screen. In the opened example, Left at row 4, column 0 steps up through rows 3 and 2 and stops at row 1. A second Left finds an open group there and closes it, which returns the grid to three rows.

The upward search must not cost anything noticeable in an ungrouped grid, where tables can be large. When rows are grouped, the first view row is always a group row, so `groupRowAbove` checks row 0 first and returns -1 if it is an ordinary row. The same check guarantees that the loop stops at row 0 at the latest. With -1, the key falls through to `QTableView::keyPressEvent` as before.

Only unmodified arrows get the new meaning. I also accept `Qt::KeypadModifier` on its own, because arrows on the numeric keypad carry it, as ordinary arrow keys do on macOS. Combinations with Ctrl or Shift keep going to the table view, and so do Right on an open group and Left on a closed one, which still move between columns. I considered plus and minus, but those are printable characters and would compete with `keyboardSearch`, where a typed minus may be the start of a number. Enter is left alone, since it belongs to the `open` callback, which the surrounding grid probably already uses for group rows.

The end of `keyboardSearch` already does what I need after a toggle: it builds an index, makes it current and scrolls to it. I move that into a helper, `goTo`, and use it for the search as well as for both group cases. The search passes the same row and the same choice of column as today, so a found row still becomes current without changing the current column.

A test should group a small table, press Right on a closed group and check the row count, the current row and the current column, then press Left and expect the original row count. It should also press Left on a row inside the group, once from the second shown column, where only the column changes, and once from the first, where the group row becomes current. Ctrl+Right on a closed group should leave the row count unchanged. An ungrouped table should show no new effect, and the last group deserves its own case because no row follows it when it is closed.

@@ -4,6 +4,10 @@
  * interval add up into one search text, which DataGridModel::findRow looks up in the sorted
  * column, or else the current or first shown one. The found row becomes current without changing
  * the current column.
+ *
+ * While the rows are grouped, plain Left and Right also work as in a tree: Right opens a closed
+ * group, Left closes an open one, and Left in the first shown column of a row inside a group goes
+ * to its group row. Otherwise they move between the columns.
  */
 #include "widgets/gridview.h"
 
@@ -15,6 +19,32 @@
 #include <QKeyEvent>
 
 namespace varnel {
+
+namespace {
+
+// Makes the cell current, which selects its row, and brings it into view.
+void goTo(QTableView &view, int row, int column) {
+    const QModelIndex target = view.model()->index(row, column);
+    view.setCurrentIndex(target);
+    view.scrollTo(target);
+}
+
+// A group is never empty, so an open one is followed by a row that is not a group row.
+bool isOpenGroup(const DataGridModel &grid, int row) {
+    return grid.isGroupRow(row) && row + 1 < grid.rowCount() && !grid.isGroupRow(row + 1);
+}
+
+// The group row that `row` belongs to, or -1 while the rows are not grouped.
+int groupRowAbove(const DataGridModel &grid, int row) {
+    // Grouped rows always start with a group row; an ungrouped table is not searched.
+    if (!grid.isGroupRow(0))
+        return -1;
+    while (!grid.isGroupRow(row))
+        --row;
+    return row;
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -46,6 +76,30 @@
         open(currentIndex());
         return;
     }
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const bool left = plain && event->key() == Qt::Key_Left;
+    const bool right = plain && event->key() == Qt::Key_Right;
+    auto *grid = qobject_cast<DataGridModel *>(model());
+    if ((left || right) && grid && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        const int column = currentIndex().column();
+        if (grid->isGroupRow(row)) {
+            if (left == isOpenGroup(*grid, row)) {
+                // The reset drops the current index; the group row keeps its place.
+                grid->toggleGroup(row);
+                goTo(*this, row, column);
+                return;
+            }
+        } else if (left && moveCursor(MoveLeft, Qt::NoModifier).column() == column) {
+            const int groupRow = groupRowAbove(*grid, row);
+            if (groupRow >= 0) {
+                goTo(*this, groupRow, column);
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -70,10 +124,7 @@
     if (row < 0)
         return;
     // Keeps the current column when there is one, so the search only moves the row.
-    const QModelIndex target =
-        grid->index(row, currentIndex().isValid() ? currentIndex().column() : column);
-    setCurrentIndex(target);
-    scrollTo(target);
+    goTo(*this, row, currentIndex().isValid() ? currentIndex().column() : column);
 }
 
 // Goes in model column order, not the header's visual order.
